The bulletin tests exercise the writing of a file set only through complete ranker runs, although code outside a run can also write a set and postpone the directory flush. Test that contract directly: when the texts are requested, what happens if a file cannot be started, and how a postponed flush succeeds or fails. For runs that stop early, also check how often the bulletin directory is flushed, and which failure is reported when that flush fails too. The long test that mixes ordering, flush failure and late failure should become separate tests. Keep the existing checks, and leave the program unchanged.

The contract I care about belongs to `writeRenditions` and `flushDirectories`. The first starts three replacements, calls `render` for the texts, writes, flushes and closes each file, renames the three, and then either flushes their directory or leaves that to the caller through `PendingDirectories`. The second performs the postponed flush. The tests around these lines reach both functions only through `run.go()`, which is a complete ranker run.

A complete run hides several parts of that contract. It shows only indirectly, through the missing progress text, whether `render` is called after a file fails to start. It also never shows the form without a `pending` argument, in which the set flushes its own directory. The header documents both behaviours, so a direct test can rely on them.

The failure tests have a smaller gap. When a user file cannot be opened in a pass, or a bulletin cannot be created or written, they check the exit code, the output and the files, but not whether the sets already in place had their directory flushed. Only the last test looks at that, for a create failure in pass 1 or 6. A user file that cannot be opened in pass 3 is just as much an early stop, and there a missing flush would go unnoticed.

The last test has a structural problem as well. It checks the order of operations of a good run, then a failing directory flush, then a failure in a later set, all in one body. Its first part contains `ASSERT_EQ(run.exitCode, 0)`, which returns from the test function when it fails, so the two other scenarios would then not run at all. The test's name describes only the first scenario, so a failure in the third is reported under a misleading title.

I split that body into three tests and keep their checks. The order test keeps its name. The flush-failure scenario becomes a test of its own, and the remark about which file the message names moves there with it. The later-set scenario keeps its loop over passes 1 and 6 unchanged and only gets its own heading.

The order test currently builds its actual steps from the journal and its expected steps from nested loops, both inline. The direct tests need the same two lists, so I move them into `stepsIn` and `stepsOfSet`. `stepsOfSet` leaves out the directory flush on purpose, because where that flush happens is exactly what differs between a run, a single set and a set with a pending directory. The search for leftover temporary files becomes `temporariesIn` for the same reason: the direct tests have a bare `FakeFileSystem` and no `FakeRun`.

For the early stops I count attempts at `FileOperation::flushDirectory`. Take the user-file case with `failingPass` 3. Under the present lines the test passes as long as the bulletins of passes 0 to 2 exist and the later ones do not, whether the directory was flushed or not. With the new check the count must be 1. With `failingPass` 0 nothing was renamed, so the count must be 0. The create test follows the same rule through `pass > 0 ? 1 : 0`, and the write test, which always fails in pass 2, expects exactly 1.

Another case concerns two failures in one run. If a create fails in pass 4 and the directory flush for the earlier sets fails as well, the run should still report the create failure. The header says that `writeBulletins` fails with the failure that ended the run early, and this follows from it. The new test expects exit code 2, the progress texts of four passes, and the `bulletinCreate` message for the plain file of pass 4. A run that reported the flush instead would print a `bulletinWrite` message and fail the comparison.

The direct tests use the month prefix rather than the ranker's own, so they describe a set that a complete run never writes. In the ordering test the callback records the steps taken so far and compares the files with their old contents. For category 0 the recorded steps must be the creation of `MOPOST.ASC`, `MOPOST.ANS` and `MOPOST.AVT`, in that order, and nothing else. A version that rendered before starting the files would record an empty list, and one that rendered per file would count more than one call.

In the same test, without a pending list, the last step must be a directory flush, and the steps before it must equal `stepsOfSet(paths)`. I check only the kind of that last step and not its path. The header promises one flush of the directory in this form, but it states the rule about naming the first bulletin for pending directories, so demanding a path here would pin more than is documented.

The start-failure test makes each of the three creations fail in turn. With `failing` equal to 1, the error must be `Reason::bulletinCreate` with the path of `MOPOST.ANS`, the callback count must stay 0, all three old texts must remain, and no temporary may be left from the first file, which had already been started. The pending list must be empty too, because nothing was renamed.

The postponed flush gets two tests. In the first, two sets go into the same directory with one `PendingDirectories`. Both sets must hold their new texts while the flush count is still 0, and the list must have a single entry that names the first file of the first set. Calling `flushDirectories` brings the count to 1 and empties the list, and a second call must leave the count at 1. In the second test the flush fails: writing the set still succeeds, since it is not responsible for the flush, and the later call fails with `Reason::bulletinWrite` and that first path, with the new files in place.

I considered expressing all of this through more `FakeRun` scenarios, which would need fewer helpers. That does not work for the callback or for the caller's own flush, because a run decides both internally. I also do not check what the pending list holds after a failed flush, because the header does not clearly say whether it is emptied then, and a test should not settle that by accident.

The checks rely on the fake recording and counting an attempt even when it is made to fail. Its header describes both the counts and the journal in terms of attempted operations, so this is probably safe. No program code needs to change: the new expectations come from the documented contracts and from what the existing checks already establish about a complete run.

@@ -1,4 +1,5 @@
-// The seven passes: files, rows, progress texts and failures.
+// The seven passes: files, rows, progress texts and failures; and the writing
+// of one set of files on its own.
 #include <gtest/gtest.h>
 
 #include "bulletin/bulletins.h"
@@ -11,6 +12,7 @@
 namespace hk {
 namespace {
 
+using platform::FakeFileSystem;
 using platform::FakePlatform;
 using platform::FileOperation;
 using test::FixtureBase;
@@ -26,6 +28,36 @@
 
 // What stands in a bulletin before the run.
 std::string oldBulletin(int pass, int r) { return "old " + pathOf(pass, r); }
+
+// The temporary files in `files`: none may be left behind by a writing,
+// finished or failed.
+std::vector<std::string> temporariesIn(const FakeFileSystem& files) {
+    std::vector<std::string> found;
+    for (const auto& p : files.paths())
+        if (p.find(".~hk") != std::string::npos) found.push_back(p);
+    return found;
+}
+
+// The journal of `files` as texts ("rename " and the path), reading left out.
+std::vector<std::string> stepsIn(const FakeFileSystem& files) {
+    std::vector<std::string> steps;
+    for (const auto& attempt : files.journal()) {
+        if (attempt.operation == FileOperation::open || attempt.operation == FileOperation::read) continue;
+        steps.push_back(std::string(platform::operationName(attempt.operation)) + " " + attempt.path);
+    }
+    return steps;
+}
+
+// The steps that put one set in place, without the flush of its directory.
+std::vector<std::string> stepsOfSet(const bulletin::RenditionPaths& paths) {
+    std::vector<std::string> steps;
+    for (const std::string& path : paths) steps.push_back("create " + path);
+    for (const std::string& path : paths) {
+        for (const char* step : {"write ", "flush ", "close "}) steps.push_back(step + path);
+    }
+    for (const std::string& path : paths) steps.push_back("rename " + path);
+    return steps;
+}
 
 TEST(BulletinPath, PrefixTopCodeAndExtension) {
     // The 21 names as the BBS's menus know them, spelled out here rather than
@@ -73,10 +105,7 @@
         return fake.files.contents(pathOf(pass, r)).value_or("<missing>");
     }
     std::vector<std::string> temporaries() const {
-        std::vector<std::string> found;
-        for (const auto& p : fake.files.paths())
-            if (p.find(".~hk") != std::string::npos) found.push_back(p);
-        return found;
+        return temporariesIn(fake.files);
     }
 };
 
@@ -183,6 +212,8 @@
         for (int pass = 0; pass < 7; ++pass)
             for (int r = 0; r < 3; ++r)
                 EXPECT_EQ(run.fake.files.exists(pathOf(pass, r)), pass < c.failingPass);
+        // The directory is flushed for the sets in place, if there are any.
+        EXPECT_EQ(run.fake.files.count(FileOperation::flushDirectory), c.failingPass > 0 ? 1 : 0);
         EXPECT_TRUE(run.temporaries().empty());
     }
 }
@@ -209,6 +240,7 @@
             // No progress text of the failing pass has been printed.
             EXPECT_EQ(run.fake.out.bytes, test::usersReadRange(1, 15) + progressTexts(pass) +
                                               run::failureMessage(Reason::bulletinCreate, failing));
+            EXPECT_EQ(run.fake.files.count(FileOperation::flushDirectory), pass > 0 ? 1 : 0);
             for (int p = 0; p < 7; ++p)
                 for (int r = 0; r < 3; ++r) {
                     EXPECT_EQ(run.file(p, r), p < pass ? fresh.file(p, r) : oldBulletin(p, r))
@@ -236,6 +268,8 @@
             EXPECT_EQ(run.exitCode, 2) << platform::operationName(failing);
             EXPECT_EQ(run.fake.out.bytes, test::usersReadRange(1, 15) + progressTexts(pass + 1) +
                                               run::failureMessage(Reason::bulletinWrite, failingPath));
+            // Once, for the two sets before the failing one.
+            EXPECT_EQ(run.fake.files.count(FileOperation::flushDirectory), 1);
             // The set goes in place together: a failure before the renames
             // keeps all three old; a failed rename keeps the renditions
             // renamed before it.
@@ -252,51 +286,46 @@
 }
 
 // Per set: the three files written and flushed, then the three renamed; their
-// directory flushed once after the last set, the failure message naming the
-// first file renamed into it when that flush fails.
+// directory flushed once after the last set.
 TEST(WriteBulletins, EachSetIsFlushedThenRenamedAndTheDirectoryFlushedOnceAfterTheLast) {
     FakeRun run(sampleBase());
     installOldBulletins(run.fake);
     run.fake.files.keepJournal = true;
     run.go();
     ASSERT_EQ(run.exitCode, 0);
-    std::vector<std::string> steps;
-    for (const auto& attempt : run.fake.files.journal()) {
-        if (attempt.operation == FileOperation::open || attempt.operation == FileOperation::read) continue;
-        steps.push_back(std::string(platform::operationName(attempt.operation)) + " " + attempt.path);
-    }
     std::vector<std::string> want;
     for (int p = 0; p < 7; ++p) {
-        for (int r = 0; r < 3; ++r) want.push_back("create " + pathOf(p, r));
-        for (int r = 0; r < 3; ++r) {
-            for (const char* step : {"write ", "flush ", "close "}) want.push_back(step + pathOf(p, r));
-        }
-        for (int r = 0; r < 3; ++r) want.push_back("rename " + pathOf(p, r));
+        const std::vector<std::string> set = stepsOfSet(
+            bulletin::bulletinPaths(kTexts.bulletinDir, bulletin::kRankerPrefix, ranking::kCategories.at(p)));
+        want.insert(want.end(), set.begin(), set.end());
     }
     want.push_back("flushDirectory " + pathOf(0, 0));
-    EXPECT_EQ(steps, want);
-
-    {
-        FakeRun fresh(sampleBase());
-        fresh.go();
-        FakeRun failed(sampleBase());
-        installOldBulletins(failed.fake);
-        failed.fake.files.failWhen = [&](FileOperation op, const std::string&) {
-            return op == FileOperation::flushDirectory;
-        };
-        failed.go();
-        EXPECT_EQ(failed.exitCode, 2);
-        EXPECT_EQ(failed.fake.out.bytes, test::usersReadRange(1, 15) + progressTexts(7) +
-                                             run::failureMessage(Reason::bulletinWrite, pathOf(0, 0)));
-        // Renamed, though not known to be on the disk: the new sets stand,
-        // and the run says it failed.
-        for (int p = 0; p < 7; ++p)
-            for (int r = 0; r < 3; ++r) EXPECT_EQ(failed.file(p, r), fresh.file(p, r)) << pathOf(p, r);
-        EXPECT_TRUE(failed.temporaries().empty());
-    }
-
-    // A run that fails in a later set still flushes the directory for the
-    // sets already renamed, and fails with what stopped it.
+    EXPECT_EQ(stepsIn(run.fake.files), want);
+}
+
+// The failure message names the first file renamed into the directory.
+TEST(WriteBulletins, DirectoryThatCannotBeFlushedFailsTheRunWithTheNewSetsInPlace) {
+    FakeRun fresh(sampleBase());
+    fresh.go();
+    FakeRun failed(sampleBase());
+    installOldBulletins(failed.fake);
+    failed.fake.files.failWhen = [&](FileOperation op, const std::string&) {
+        return op == FileOperation::flushDirectory;
+    };
+    failed.go();
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.fake.out.bytes, test::usersReadRange(1, 15) + progressTexts(7) +
+                                         run::failureMessage(Reason::bulletinWrite, pathOf(0, 0)));
+    // Renamed, though not known to be on the disk: the new sets stand,
+    // and the run says it failed.
+    for (int p = 0; p < 7; ++p)
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(failed.file(p, r), fresh.file(p, r)) << pathOf(p, r);
+    EXPECT_TRUE(failed.temporaries().empty());
+}
+
+// A run that fails in a later set still flushes the directory for the sets
+// already renamed, and fails with what stopped it.
+TEST(WriteBulletins, FailureInALaterSetStillFlushesTheDirectory) {
     for (const int pass : {1, 6}) {
         SCOPED_TRACE(pass);
         FakeRun failed(sampleBase());
@@ -317,5 +346,119 @@
     }
 }
 
+TEST(WriteBulletins, WhatStoppedTheRunIsReportedWhenTheFlushFailsToo) {
+    FakeRun run(sampleBase());
+    run.fake.files.failWhen = [&](FileOperation op, const std::string& path) {
+        return op == FileOperation::flushDirectory || (op == FileOperation::create && path == pathOf(4, 0));
+    };
+    run.go();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.fake.out.bytes, test::usersReadRange(1, 15) + progressTexts(4) +
+                                      run::failureMessage(Reason::bulletinCreate, pathOf(4, 0)));
+    EXPECT_EQ(run.fake.files.count(FileOperation::flushDirectory), 1);
+}
+
+// One set written without a run, under another prefix than the ranker's.
+bulletin::RenditionPaths monthPaths(std::size_t category) {
+    return bulletin::bulletinPaths(kTexts.bulletinDir, bulletin::kMonthPrefix, ranking::kCategories.at(category));
+}
+
+const bulletin::RenditionTexts kOldTexts{"old plain", "old ansi", "old avatar"};
+const bulletin::RenditionTexts kNewTexts{"new plain", "new ansi", "new avatar"};
+
+void installOldSet(FakeFileSystem& files, const bulletin::RenditionPaths& paths) {
+    for (std::size_t r = 0; r < paths.size(); ++r) files.setFile(paths[r], kOldTexts[r]);
+}
+
+bulletin::RenditionTexts setIn(const FakeFileSystem& files, const bulletin::RenditionPaths& paths) {
+    bulletin::RenditionTexts found;
+    for (std::size_t r = 0; r < paths.size(); ++r) found[r] = files.contents(paths[r]).value_or("<missing>");
+    return found;
+}
+
+TEST(WriteRenditions, TextsAreRenderedOnceAfterAllThreeFilesAreStarted) {
+    FakeFileSystem files;
+    const bulletin::RenditionPaths paths = monthPaths(0);
+    installOldSet(files, paths);
+    files.keepJournal = true;
+    int renders = 0;
+    std::vector<std::string> stepsAtRender;
+    const Status<> written = bulletin::writeRenditions(files, paths, [&] {
+        ++renders;
+        stepsAtRender = stepsIn(files);
+        EXPECT_EQ(setIn(files, paths), kOldTexts);
+        return kNewTexts;
+    });
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(stepsAtRender, (std::vector<std::string>{"create " + paths[0], "create " + paths[1],
+                                                       "create " + paths[2]}));
+    EXPECT_EQ(setIn(files, paths), kNewTexts);
+    // Without a pending list the set flushes its directory itself, at the end.
+    std::vector<std::string> steps = stepsIn(files);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(steps.back().starts_with("flushDirectory ")) << steps.back();
+    steps.pop_back();
+    EXPECT_EQ(steps, stepsOfSet(paths));
+}
+
+TEST(WriteRenditions, NothingIsRenderedWhenAFileCannotBeStarted) {
+    const bulletin::RenditionPaths paths = monthPaths(0);
+    for (std::size_t failing = 0; failing < paths.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        FakeFileSystem files;
+        installOldSet(files, paths);
+        files.failWhen = [&](FileOperation op, const std::string& path) {
+            return op == FileOperation::create && path == paths[failing];
+        };
+        int renders = 0;
+        bulletin::PendingDirectories pending;
+        const Status<> written = bulletin::writeRenditions(
+            files, paths, [&] { ++renders; return kNewTexts; }, &pending);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().reason, Reason::bulletinCreate);
+        EXPECT_EQ(written.error().path, paths[failing]);
+        EXPECT_EQ(renders, 0);
+        EXPECT_EQ(setIn(files, paths), kOldTexts);
+        EXPECT_TRUE(temporariesIn(files).empty());
+        EXPECT_TRUE(pending.entries.empty());
+    }
+}
+
+TEST(WriteRenditions, PendingDirectoryIsFlushedOnceForTwoSets) {
+    FakeFileSystem files;
+    const bulletin::RenditionPaths first = monthPaths(0);
+    const bulletin::RenditionPaths second = monthPaths(1);
+    bulletin::PendingDirectories pending;
+    ASSERT_TRUE(bulletin::writeRenditions(files, first, [] { return kNewTexts; }, &pending).ok());
+    ASSERT_TRUE(bulletin::writeRenditions(files, second, [] { return kNewTexts; }, &pending).ok());
+    // Both sets are in place; the flush is still the caller's to ask for.
+    EXPECT_EQ(setIn(files, first), kNewTexts);
+    EXPECT_EQ(setIn(files, second), kNewTexts);
+    EXPECT_EQ(files.count(FileOperation::flushDirectory), 0);
+    ASSERT_EQ(pending.entries.size(), 1u);
+    EXPECT_EQ(pending.entries[0].path, first[0]);
+    // A second call finds nothing left to flush.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(bulletin::flushDirectories(pending).ok());
+        EXPECT_TRUE(pending.entries.empty());
+        EXPECT_EQ(files.count(FileOperation::flushDirectory), 1);
+    }
+}
+
+TEST(WriteRenditions, PendingDirectoryThatCannotBeFlushedNamesItsFirstFile) {
+    FakeFileSystem files;
+    const bulletin::RenditionPaths paths = monthPaths(0);
+    installOldSet(files, paths);
+    files.failWhen = [](FileOperation op, const std::string&) { return op == FileOperation::flushDirectory; };
+    bulletin::PendingDirectories pending;
+    ASSERT_TRUE(bulletin::writeRenditions(files, paths, [] { return kNewTexts; }, &pending).ok());
+    const Status<> flushed = bulletin::flushDirectories(pending);
+    ASSERT_FALSE(flushed.ok());
+    EXPECT_EQ(flushed.error().reason, Reason::bulletinWrite);
+    EXPECT_EQ(flushed.error().path, paths[0]);
+    EXPECT_EQ(setIn(files, paths), kNewTexts);
+}
+
 }  // namespace
 }  // namespace hk
